When a message box line has no space, slash, comma, "、" or "。" to break at, it is cut at the width whatever characters meet there. In Japanese text the next line can then begin with a closing bracket, "。" or "！", or the cut line can end in a lone "「". Such breaks look wrong and make messages harder to read. A line cut for want of a better place should keep full-width and half-width Japanese punctuation and brackets with the text they belong to, as long as the line stays at least half full. Lines must still fit the width, and other breaks stay where they are.

WrapLine walks a line character by character, adds up the columns in taken, and remembers in breakAt the last place where BreaksAfter allows a break with at least half the columns used. When a character no longer fits, the line ends at breakAt if there is one. Otherwise it ends at i, the start of the character that did not fit. That second case looks only at the width, so it does not matter which character comes next or which one was last.

This is fine for a long file path, but not for Japanese text, which has no spaces between words. A sentence of some length without "、" or "。" in the second half of the line falls into the second case. Japanese typesetting avoids starting a line with a closing bracket or a full stop, and avoids ending one with an opening bracket. The present code can do both.

Take eight columns and the text "ああああ」い". The four kana fill the eight columns, "」" does not fit, breakAt is unset, and the result is "ああああ", then "」い". With the new rule the cut moves back by one kana, which gives "あああ", then "あ」い". The opposite case is "あああ「いう" at the same width. Today the first line is "あああ「" and the second is "いう"; afterwards they are "あああ" and "「いう".

I do this with a second remembered position, cutAt, filled during the same forward walk. Stepping back from i after the loop looks simpler, but in code page 932 a trail byte can have the same value as a one-byte character or a lead byte, so walking backwards cannot reliably tell where a character starts. Going forwards, i is always at a character's start. The check has to come before the width test, because the character that overflows is the one that would begin the next line. A flag, opened, carries over whether the character just taken was an opening mark.

Letting a closing mark hang past the width would also keep it with its text, but the purpose of the wrapping is that no line is wider than the window holds. Moving the cut back keeps that guarantee, since the line only gets shorter and the next one is measured afresh from its new start. The cost is that a message can occasionally take one line more.

The position needs a lower bound, or a long run of marks could push the cut back to almost nothing. I use the same condition as breakAt, taken >= columns / 2. If no acceptable place exists in that half, the line is cut at i as now: "あ」」」」い" at eight columns still gives "あ」」」" and then "」い". The bound also keeps the cut past start, provided columns is at least 2. WrapBoxText probably ensures that for its two-byte characters, and it is worth checking. For text without these marks, cutAt is set again at the overflowing character and equals i, so the result is the same as today.

The marks are easy to recognise. The two-byte ones I want all have the lead byte 0x81. Trail bytes 0x41 to 0x49 are the run from "、" to "！", and 0x65 to 0x7A are quotes and brackets in pairs, with the opening one odd and the closing one even. The half-width "｡", "｣" and "､" are the single bytes 0xA1, 0xA3 and 0xA4, and "｢" is 0xA2. I leave ASCII punctuation out on purpose, because it is common in paths and file names, where moving the cut gains nothing. Small kana and the long vowel mark are also left out, as many Japanese texts do let them start a line.

A break found by BreaksAfter keeps priority over cutAt, and so does the space that would pass the width. The header promises a break after the last of its listed characters, and I do not want to change that. For the remaining case it says the line breaks at the columns. A two-byte character already makes that a column short at times, so I read it as the limit and not as an exact position.

A test should pin down both example texts at eight columns, the run of closing brackets that falls back to the plain cut, and the half-width marks. It should also check that a text of plain kana wraps as before, and that "、" in the second half of the line still decides the break. Measuring each resulting line against the columns covers the width guarantee.

@@ -13,6 +13,9 @@
 constexpr std::int32_t kFrameMargin = 64;  // the box's frame and padding, both sides
 constexpr std::int32_t kFewestColumns = 40;
 
+// The lead byte of the two-byte punctuation, quotes and brackets.
+constexpr char kMarkLead = '\x81';
+
 // Whether a line may break after the character of `length` bytes at `at`.
 bool BreaksAfter(std::string_view line, std::size_t at, std::size_t length) {
   if (length == 1) {
@@ -23,20 +26,51 @@
   return line[at] == '\x81' && (line[at + 1] == '\x41' || line[at + 1] == '\x42');
 }
 
+// Whether a two-byte mark with that trail byte is a quote or a bracket. They
+// stand in pairs from "‘" to "】", the opening one odd, the closing one even.
+bool IsPairedMark(unsigned char trail) { return trail >= 0x65 && trail <= 0x7A; }
+
+// Whether the character belongs to the text before it, so that no line should
+// begin with it: "、" to "！", a closing quote or bracket, or a half-width form.
+bool ClosesText(std::string_view line, std::size_t at, std::size_t length) {
+  if (length == 1) {
+    // "｡", "｣" and "､"
+    return line[at] == '\xA1' || line[at] == '\xA3' || line[at] == '\xA4';
+  }
+  if (line[at] != kMarkLead) return false;
+  const auto trail = static_cast<unsigned char>(line[at + 1]);
+  return (trail >= 0x41 && trail <= 0x49) || (IsPairedMark(trail) && trail % 2 == 0);
+}
+
+// Whether the character belongs to the text after it, so that no line should
+// end with it: an opening quote or bracket.
+bool OpensText(std::string_view line, std::size_t at, std::size_t length) {
+  if (length == 1) return line[at] == '\xA2';  // "｢"
+  if (line[at] != kMarkLead) return false;
+  const auto trail = static_cast<unsigned char>(line[at + 1]);
+  return IsPairedMark(trail) && trail % 2 == 1;
+}
+
 void WrapLine(std::string_view line, std::int32_t columns, std::string& out) {
   std::size_t start = 0;
   while (start < line.size()) {
     std::size_t i = start;
     std::int32_t taken = 0;
     std::size_t breakAt = std::string_view::npos;
+    std::size_t cutAt = std::string_view::npos;  // the last place that parts no mark from its text
+    bool opened = false;                         // the character before is an opening mark
     while (i < line.size()) {
       const bool twoBytes =
           IsCp932LeadByte(static_cast<unsigned char>(line[i])) && i + 1 < line.size();
       const std::size_t length = twoBytes ? 2 : 1;
       const std::int32_t width = twoBytes ? 2 : 1;
+      // Ahead of the width's check: the character that passes the width is
+      // the one that would begin the next line.
+      if (!opened && !ClosesText(line, i, length) && taken >= columns / 2) cutAt = i;
       if (taken + width > columns) break;
       taken += width;
       if (BreaksAfter(line, i, length) && taken >= columns / 2) breakAt = i + length;
+      opened = OpensText(line, i, length);
       i += length;
     }
     if (i >= line.size()) {
@@ -45,7 +79,14 @@
     }
     // The space that would pass the width ends the line itself.
     if (line[i] == ' ') breakAt = i + 1;
-    const std::size_t end = breakAt != std::string_view::npos ? breakAt : std::max(i, start + 1);
+    // With no such place the line is cut at the columns, or a little before
+    // them where that keeps a mark with its text.
+    std::size_t end = std::max(i, start + 1);
+    if (breakAt != std::string_view::npos) {
+      end = breakAt;
+    } else if (cutAt != std::string_view::npos) {
+      end = cutAt;
+    }
     std::string_view piece = line.substr(start, end - start);
     // A trail byte is never a space: a space here is a character of its own.
     if (piece.size() > 1 && piece.back() == ' ') piece.remove_suffix(1);
